The read, write and text helpers for the two screen records each spell the flag keys on their own. Only a comment asks that the written keys stay the ones that are read. If one spelling drifts, or a flag is left out in one direction, everything still compiles, but a written record can no longer be read back or its text shows the wrong flag. Make the three directions agree on the flags and their keys by construction. The accepted JSON, the written JSON, the text form, the flag order and the errors must stay exactly as they are.

Today all three helpers produce correct results, so no input currently gives a wrong answer. The weakness is in how that correctness is held together. `readScreenFlags` passes the literals "quillaryVerifyTextActive" and "welcomeVorlexLogoActive" to `read.boolean`, `writeScreenFlags` passes its own copies to `put`, and `screenFlagsText` passes a third pair to `field`. The comment above the writer admits the dependency: its keys must stay the ones the reader asks for, or a written record cannot be read back. Nothing checks that.

The compiler cannot help, because a key is only a string and both members are `bool`. A misspelled key, a key paired with the other flag's member, or a flag forgotten in one helper all compile without complaint. Sharing the helpers between the two screen records keeps those records consistent with each other, but it does nothing to keep reading, writing and text consistent within one record. That second agreement is what I want the code to guarantee.

The smallest remedy would be two named constants for the keys. That removes the spelling risk, but each helper would still pair a key with a member itself and still list the flags itself, so a swapped pair or a missing flag would remain possible. I prefer one list that hands out each key together with a pointer to its member. `eachScreenFlag` does this for any `Record`, and each helper only states what to do with one pair. The configuration headers already describe record fields with a visitor of this shape, so the idea is not foreign to the program.

The visitor parameter is `bool Record::*` rather than `auto`. The flags are inherited from a base of the screen records, and a pointer to a base member converts implicitly to a pointer to the derived record's member, so `&Record::quillaryVerifyTextActive` fits. Spelling the type out also documents that the list is for boolean flags; a member of another type would be rejected at compile time, before it reached `read.boolean`.

Order matters in all three directions. The reader reports the first key that breaks a rule, the ordered JSON keeps insertion order, and the text form lists fields as they are added. The present helpers all take quillaryVerifyTextActive first and welcomeVorlexLogoActive second, so the list has to visit them in that order. The reader keeps filling a local `record`, so an exception thrown from inside the lambda still leaves the caller without a half-filled record.

Take an object with quillaryVerifyTextActive true and welcomeVorlexLogoActive false. Under the present lines, a `WelcomeScreenConfig` read from it writes the same two keys with the same values, and its text is "WelcomeScreenConfig(quillaryVerifyTextActive: true, welcomeVorlexLogoActive: false)". The new lines give the same JSON and the same text. If welcomeVorlexLogoActive is absent, `read.boolean` throws `ConfigException` for that key both before and after, because it receives the same key on the same reader.

The difference appears when someone edits the code. Suppose the second key loses a letter in `writeScreenFlags` alone: today the record writes a key the reader never asks for, and reading that output back throws because the required key is missing. With one list, there is no separate writer spelling to get wrong. A typo in the list itself would still round-trip, however, and would break against existing configuration files instead. A round-trip test alone would therefore miss it.

So a test should pin the literal keys as well as the round trip. For each screen record I would read an object with unequal flag values, compare the record's members, the written JSON and the text form with literal expectations, and repeat with the values swapped so that a crossed pair cannot hide. A missing-key case per flag would cover the errors. The opening comment and the one above the writer both describe the old arrangement, so they need to describe the shared list instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the two screen records and the AppConfig that holds them from JSON, and writes them back
- * as JSON or as text. Both screen records go through the same three templates, so a flag's key is
- * spelled once for each direction and cannot differ between the two. AppConfig adds no flags of
- * its own and only nests the two records under their keys.
+ * as JSON or as text. Both screen records go through the same three templates, and these take the
+ * flags from one list, so a flag's key is spelled once and cannot differ between the two records
+ * or between reading, writing and the text form. AppConfig adds no flags of its own and only nests
+ * the two records under their keys.
  */
 #include "app/core/config/app_config.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Both screen records have the same two required flags.
+// The two flags that both screen records have, each key next to its member. Reading, writing and
+// the text form all take the flags from here, in this order.
+template <typename Record, typename Visit>
+void eachScreenFlag(Visit&& visit)
+{
+    visit("quillaryVerifyTextActive", &Record::quillaryVerifyTextActive);
+    visit("welcomeVorlexLogoActive", &Record::welcomeVorlexLogoActive);
+}
+
+// Both flags are required.
 template <typename Record>
 Record readScreenFlags(const Json& object, const std::string& path)
 {
@@ -24,19 +34,21 @@
     // half-filled record.
     const ObjectReader read(object, path);
     Record record;
-    record.quillaryVerifyTextActive = read.boolean("quillaryVerifyTextActive");
-    record.welcomeVorlexLogoActive = read.boolean("welcomeVorlexLogoActive");
+    eachScreenFlag<Record>([&](const char* key, bool Record::*flag) {
+        record.*flag = read.boolean(key);
+    });
     return record;
 }
 
-// The keys must stay the ones readScreenFlags asks for, or a written record could not be read
+// The keys come from the same list that readScreenFlags uses, so a written record can be read
 // back.
 template <typename Record>
 OrderedJson writeScreenFlags(const Record& record)
 {
     OrderedJson object = OrderedJson::object();
-    put(object, "quillaryVerifyTextActive", record.quillaryVerifyTextActive);
-    put(object, "welcomeVorlexLogoActive", record.welcomeVorlexLogoActive);
+    eachScreenFlag<Record>([&](const char* key, bool Record::*flag) {
+        put(object, key, record.*flag);
+    });
     return object;
 }
 
@@ -44,10 +56,11 @@
 template <typename Record>
 std::string screenFlagsText(const Record& record)
 {
-    return TextForm(Record::kName)
-        .field("quillaryVerifyTextActive", record.quillaryVerifyTextActive)
-        .field("welcomeVorlexLogoActive", record.welcomeVorlexLogoActive)
-        .str();
+    TextForm form(Record::kName);
+    eachScreenFlag<Record>([&](const char* key, bool Record::*flag) {
+        form.field(key, record.*flag);
+    });
+    return form.str();
 }
 
 } // namespace
